The tests for pushed blocks deliver each block under one and the same peer key. They therefore cannot tell whether the node keeps peers apart. A block credited to the wrong sender, or an exclusion that also shut out innocent peers, would pass unnoticed.

Please cover pushes from a second peer. Blocks that two peers push in turn should each be credited to the peer that sent them. After one peer is excluded for an invalid block, another peer's valid block at that height should still be accepted, while the first peer stays excluded.

The pushed-block tests call `handleBlockDataLz4` with `fd()`, a peer key and a payload, and the key they pass is `kKey`. In `ABlockOnTheTipIsAccepted` the expected log line is built from that same `kKey`, so the check proves that a key appears in the line. It does not prove that the key belongs to the sender among several peers. The invalid-extension test has the same limit: it pushes a bad block 3 under `kKey`, and no other peer is there to be affected.

This matters because an exclusion is a statement about one peer. `isPeerBranchRejected` takes a peer key, and the network node's sync state describes a rejected branch as one peer's, kept until that peer reconnects. If the handler refused blocks at that height from everyone, a single bad sender could hold up the chain for honest peers. With only one key in play, such a mistake would go unseen.

The tests first need a second key. I derive it from `kKey` in a small function, `otherKey`, which replaces the character just before the colon with `8`. The port stays the same and the IP differs, which is the distinction I want, because bans in the network node go by IP. Writing out a second literal would also work, but the derived form keeps the two keys in the same shape if the shared one ever changes. A function also avoids copying `kKey` during static initialization.

Both keys go through the same loopback socket. I considered opening a second socket pair, but the handler receives the key as an argument separate from `fd`, and the present tests already call it directly without a handshake. A second pair would add setup without making the two peers any more distinct in the log lines or in the rejection state. Those two results are what I want to pin down here.

The line that credits a block is now needed for two heights and two keys, so I build it in `addedLine`. For height 3 and `kKey` it gives "[NETWORK BLOCK VALIDATION] Block #3 from ", then the key, then " added to blockchain". That is the same text the existing test spells out, so moving that test to the helper leaves its check exactly as strict. `hasLine` still compares whole lines, so any extra text in the line still fails.

The first new case opens the node with `open(2)` and takes blocks 3 and 4 from `extended(2)`. Block 3 goes in under `kKey` and block 4 under the second key. The expected lines are `addedLine(3, kKey)` and `addedLine(4, other)`, and the chain size becomes 5, since heights 0 to 4 are then stored. I also check that the second push does not write `addedLine(4, kKey)`. That would be the result if the node remembered the first sender instead of using the key of the current call.

Block 3 has to come from the same builder as block 4, because block 4 names its parent by hash. Taking `chain.blocks()[3]` and `chain.tip()` from one `extended(2)` value guarantees that link, and both blocks are mined before the first push. The existing test expects silence after an accepted block, and I keep that expectation here for two of them in a row.

The second new case pushes the payload of `invalidBlockThree()` under `kKey` and asserts that this peer is now rejected. I use `ASSERT_TRUE` there because the rest of the test means nothing without the exclusion. The other peer then pushes the valid block 3. The expected results are `addedLine(3, other)` and a chain size of 4, with the second peer not rejected. With the present tests, a node that refused block 3 from everyone after the bad one would still pass; here the size would stay at 3 and the test would fail.

The last check in that case is that `kKey` remains rejected once the tip has moved to block 3. A new tip might look like a natural moment to forget old verdicts, but the documented rule ties the exclusion to the peer's connection, and nobody reconnects in this test. I leave out any expectation about a reply to the invalid block, and I do not test for silence in this case. The point is who is shut out, and a reply left on the socket has no bearing on that.

I keep the new cases away from height announcements by the second peer. An announcement that is not ignored may lead the node to start asking that peer for blocks or to dial it, and that probably brings timeouts into a test that should stay quick. The comment at the top of the tests also needs to mention the two-peer cases, so that it still summarizes what is covered.

@@ -1,6 +1,7 @@
 // Blocks pushed by a peer (BLOCK_DATA_LZ4) over a loopback socket: the
-// refusals of a payload that cannot be unpacked, a direct extension, an
-// invalid one that excludes the peer, and a drift repaired before a retry.
+// refusals of a payload that cannot be unpacked, direct extensions from one
+// peer and from two in turn, an invalid one that excludes its sender but no
+// other peer, and a drift repaired before a retry.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 namespace wire = orvane::net;
 
 const std::string& kKey = orvane::test::kServingPeerKey;
+
+// The key of a second peer: kKey with another last digit in its IP. Both peers push over the same
+// socket, since the handler is told the key apart from it.
+std::string otherKey() {
+    std::string key = kKey;
+    key[key.find(':') - 1] = '8';
+    return key;
+}
+
+// The line that credits the block at `height` to the peer that pushed it.
+std::string addedLine(int height, const std::string& key) {
+    return "[NETWORK BLOCK VALIDATION] Block #" + std::to_string(height) + " from " + key + " added to blockchain";
+}
 
 // Matches a whole line, not a part of one, so a log line with extra text counts as absent.
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -92,11 +106,28 @@
     open(2);
     const Block next = extended(1).tip();
     const auto lines = linesOf([&] { net->handleBlockDataLz4(fd(), kKey, *wire::encodeBlockData(next.toRawData())); });
-    EXPECT_TRUE(hasLine(lines, "[NETWORK BLOCK VALIDATION] Block #3 from " + kKey + " added to blockchain"));
+    EXPECT_TRUE(hasLine(lines, addedLine(3, kKey)));
     EXPECT_TRUE(hasLine(lines, "[NETWORK BLOCK VALIDATION] New chain size: 4 blocks"));
     EXPECT_EQ(node->getChainSize(), 4);
     // A block that is taken draws no answer, unlike the refusals above, which come back as
     // REJECT_BLOCK.
+    EXPECT_TRUE(silent());
+}
+
+TEST_F(ServingTest, BlocksPushedByTwoPeersInTurnAreEachCreditedToTheirSender) {
+    open(2);
+    // Both blocks come from one builder, so that block 4 names this block 3 as its parent.
+    const orvane::testkit::ChainBuilder chain = extended(2);
+    const std::string blockThree = *wire::encodeBlockData(chain.blocks()[3].toRawData());
+    const std::string blockFour = *wire::encodeBlockData(chain.tip().toRawData());
+    const std::string other = otherKey();
+
+    const auto first = linesOf([&] { net->handleBlockDataLz4(fd(), kKey, blockThree); });
+    EXPECT_TRUE(hasLine(first, addedLine(3, kKey)));
+    const auto second = linesOf([&] { net->handleBlockDataLz4(fd(), other, blockFour); });
+    EXPECT_TRUE(hasLine(second, addedLine(4, other)));
+    EXPECT_FALSE(hasLine(second, addedLine(4, kKey)));
+    EXPECT_EQ(node->getChainSize(), 5);
     EXPECT_TRUE(silent());
 }
 
@@ -131,6 +162,24 @@
     // line would mean the repair had run a second time.
     const auto again = linesOf([&] { net->handleBlockDataLz4(fd(), kKey, payload); });
     for (const std::string& line : again) EXPECT_EQ(line.find("[STATE RECOVERY]"), std::string::npos) << line;
+}
+
+// The exclusion is for the sender of the bad block: another peer's valid
+// block at the same height is accepted.
+TEST_F(ServingTest, AnExcludedPeerDoesNotKeepOutTheBlockOfAnother) {
+    open(2);
+    const std::string invalid = *wire::encodeBlockData(invalidBlockThree().toRawData());
+    const std::string valid = *wire::encodeBlockData(extended(1).tip().toRawData());
+    const std::string other = otherKey();
+    (void)linesOf([&] { net->handleBlockDataLz4(fd(), kKey, invalid); });
+    ASSERT_TRUE(net->isPeerBranchRejected(kKey));
+
+    const auto lines = linesOf([&] { net->handleBlockDataLz4(fd(), other, valid); });
+    EXPECT_TRUE(hasLine(lines, addedLine(3, other)));
+    EXPECT_EQ(node->getChainSize(), 4);
+    EXPECT_FALSE(net->isPeerBranchRejected(other));
+    // The exclusion lasts until the peer reconnects, so the new tip does not lift it.
+    EXPECT_TRUE(net->isPeerBranchRejected(kKey));
 }
 
 // A pushed block the local store fails to write: the peer is not excluded
